The georeference tests treat the row axis less thoroughly than the column axis. The dataset grid and the raster they use always have rows running south, although the header format also allows a positive y unit. Two of the raster's four corners are never mapped back to a range, and the case of a mapping without an inverse covers a zero x unit only.

Please extend the tests to grids and rasters whose rows run northwards, to the remaining raster corners and to a zero y unit. A sign or axis mistake in the y direction should then fail a test. Existing checks must keep their strength.

The tests build their dataset grids from `utmHeader()`, which sets a negative y unit and a negative y extent, so rows run south. The raster case likewise uses the unit (2, -2). The header declares `unitScaleY` as negative when rows run southwards, which means that a positive value is legitimate and describes rows that run northwards. If code took the absolute value of the y unit and always subtracted, it would still give the right results for these inputs. That is the gap I want to close, and the program itself needs no change for it.

The raster checks have a smaller gap of the same nature. All four corners are compared with projected coordinates, but only corners 0 and 3 go back through `transformProjectedToRange`. Their expected ranges are (0, 0) and (1, 1), and the middle gives 0.5 on both axes. In each of these results x equals y, so a mapping that returned its two components in the wrong order would pass. Corners 1 and 2 expose that mistake, because they must give (1, 0) and (0, 1).

For the raster with origin (1000, 2000), unit (2, -2) and size 100 by 50, corner 1 is (1199, 2001). Its pixel position is (99.5, -0.5); adding half a pixel and dividing by the size gives the range (1, 0). Today that value is not checked. I want one small helper that walks the four corner indices, derives the expected range from bit 0 and bit 1, and names the corner in the failure message. It replaces the two separate range checks and still makes both comparisons with exact equality, so nothing becomes looser.

The helper earns its place because a second raster needs the same four checks. For the northward raster I choose the unit (2, 4), not (2, 2), since different magnitudes also reveal a swapped unit. Corner 0 is then (999, 1998), half a pixel before the origin on both axes, and corner 2 is (999, 2198), because 4 times 49.5 is 198. I write the four corners as literal numbers, because the helper alone would accept a forward and an inverse mapping that are wrong in a matching way.

One interior point away from the centre is useful as well, since the centre has the same range from either end. The point (1149, 2048) lies at pixel (74.5, 12), which gives the range (0.75, 0.25). If the rows were counted from the far edge, y would come out as 0.75. The halves, quarters and whole numbers in the inverse of this mapping are exact in float, so exact equality is reasonable for the corners. For the interior point I follow the existing middle check and use `EXPECT_FLOAT_EQ`.

For the factory I build two grids in the same test: the usual one, and one with the signs of `unitScaleY` and `extentY` both reversed. Both have to change, because the extent carries the sign of the unit, and reversing only one would describe a grid with a negative number of rows. At v = 0.25 of the root cell the projected y must lie below the origin's northing of 5300000 in the first grid and above it in the second. The latitude must then fall from v = 0.25 to v = 0.75 in the first grid and rise in the second.

I compare order and not exact latitudes. The root cell is 10240 metres high, so the two points are about 5 kilometres apart, far more than any error of the conversion should be. Exact latitudes would tie the test to the details of the projection, which is not its subject. I also compare cells (3, 5) and (3, 6) on level 4, so that the row index is covered as well as the fraction v. They lie 640 metres apart, which should still be a clear difference in latitude. A failed conversion gives (0, 0) for both points, and the strict comparisons reject that too.

The singular case needs its counterpart for y. With the unit (0, -2) the determinant is 0 because of the x column; with (2, 0) it is 0 because of the y column. Both must give the null matrix, and the point (5, 7) must map to 0.5 / 100 and 0.5 / 50, which is (0.005, 0.01). Code that tested only the x unit would pass today and would fail with the second raster. The comment there speaks of a zero x unit, so it has to speak of either axis afterwards.

I considered changing the shared `utmHeader` to accept a row direction, but other tests use it and a single test needs the reversed grid, so two assignments inside that test are enough. No new include is needed, because the header type, the origin constant and the vector types all come with what the tests already use.

@@ -12,6 +12,19 @@
 #include <memory>
 
 using geodatatest::utmHeader;
+
+namespace {
+
+// Each corner of a raster maps to 0 or 1 per axis, picked by bit 0 of the index for x and by bit 1
+// for y, whichever way the rows run.
+void expectCornersSpanTheRange(const RasterGeoReference& r) {
+  for (unsigned i = 0; i < 4; ++i) {
+    const Vector2<float> expected((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f);
+    EXPECT_EQ(r.transformProjectedToRange(r.getCorner(i)), expected) << "corner " << i;
+  }
+}
+
+} // namespace
 
 TEST(GeoRef, FactoryConvertsCellPointsThroughTheProjection) {
   std::unique_ptr<GeoRefFactory> f(GeoRefFactory::createInstance(utmHeader(), 2));
@@ -31,6 +44,31 @@
   EXPECT_NEAR(g.lat, 47.8, 0.2);
   EXPECT_NEAR(g.lon, 9.0, 0.2);
   EXPECT_EQ(f->getGeodeticCoordinate(0.5f, 0.5f), f->getGeodeticCoordinate(0, 0, 0, 0.5f, 0.5f));
+}
+
+TEST(GeoRef, LatitudeFollowsTheSignOfTheYUnit) {
+  std::unique_ptr<GeoRefFactory> south(GeoRefFactory::createInstance(utmHeader(), 0));
+  ASSERT_TRUE(south);
+  // The extent carries the sign of the unit, so both are reversed together.
+  TerrainQuadtreeHeader h = utmHeader();
+  h.geoTransform.unitScaleY = -h.geoTransform.unitScaleY;
+  h.geoTransform.extentY = -h.geoTransform.extentY;
+  std::unique_ptr<GeoRefFactory> north(GeoRefFactory::createInstance(h, 0));
+  ASSERT_TRUE(north);
+
+  // The two grids lie on opposite sides of their common origin.
+  EXPECT_LT(south->getProjectedCoordinate(0, 0, 0, 0.5f, 0.25f).y, geodatatest::kUtmOriginY);
+  EXPECT_GT(north->getProjectedCoordinate(0, 0, 0, 0.5f, 0.25f).y, geodatatest::kUtmOriginY);
+  // Within the root cell, v runs along the rows' direction.
+  EXPECT_GT(south->getGeodeticCoordinate(0.5f, 0.25f).lat,
+            south->getGeodeticCoordinate(0.5f, 0.75f).lat);
+  EXPECT_LT(north->getGeodeticCoordinate(0.5f, 0.25f).lat,
+            north->getGeodeticCoordinate(0.5f, 0.75f).lat);
+  // So does the cell index y on the deepest level.
+  EXPECT_GT(south->getGeodeticCoordinate(3, 5, 4, 0.5f, 0.5f).lat,
+            south->getGeodeticCoordinate(3, 6, 4, 0.5f, 0.5f).lat);
+  EXPECT_LT(north->getGeodeticCoordinate(3, 5, 4, 0.5f, 0.5f).lat,
+            north->getGeodeticCoordinate(3, 6, 4, 0.5f, 0.5f).lat);
 }
 
 TEST(GeoRef, CopiesShareTheRenderSpace) {
@@ -70,17 +108,34 @@
   EXPECT_EQ(r.getCorner(1), Vector2<float>(1199, 2001));
   EXPECT_EQ(r.getCorner(2), Vector2<float>(999, 1901));
   EXPECT_EQ(r.getCorner(3), Vector2<float>(1000 + 2 * 99.5f, 2000 - 2 * 49.5f));
-  EXPECT_EQ(r.transformProjectedToRange(r.getCorner(0)), Vector2<float>(0, 0));
-  EXPECT_EQ(r.transformProjectedToRange(r.getCorner(3)), Vector2<float>(1, 1));
+  expectCornersSpanTheRange(r);
   const Vector2<float> middle = r.transformProjectedToRange({1099, 1951});
   EXPECT_FLOAT_EQ(middle.x, 0.5f);
   EXPECT_FLOAT_EQ(middle.y, 0.5f);
 }
 
+TEST(GeoRef, RasterRowsMayRunNorthwards) {
+  // With a positive y unit the first row is the southern one. The units differ in size, so a
+  // mix-up of the axes shows as well.
+  const RasterGeoReference r({1000, 2000}, {2, 4}, 100, 50);
+  EXPECT_EQ(r.getCorner(0), Vector2<float>(999, 1998));
+  EXPECT_EQ(r.getCorner(1), Vector2<float>(1199, 1998));
+  EXPECT_EQ(r.getCorner(2), Vector2<float>(999, 2198));
+  EXPECT_EQ(r.getCorner(3), Vector2<float>(1199, 2198));
+  expectCornersSpanTheRange(r);
+  // Off the centre, where counting from the wrong edge gives another value.
+  const Vector2<float> inside = r.transformProjectedToRange({1149, 2048});
+  EXPECT_FLOAT_EQ(inside.x, 0.75f);
+  EXPECT_FLOAT_EQ(inside.y, 0.25f);
+}
+
 TEST(GeoRef, SingularRasterMapsEverythingToHalfAPixel) {
-  // A zero x unit leaves the pixel matrix without an inverse. The null matrix then sends a point
-  // to pixel (0, 0), and the half-pixel shift divided by the raster size gives the result.
+  // A zero unit on one axis leaves the pixel matrix without an inverse. The null matrix then sends
+  // a point to pixel (0, 0), and the half-pixel shift divided by the raster size gives the result.
   const RasterGeoReference r({1000, 2000}, {0, -2}, 100, 50);
   EXPECT_EQ(r.inverse(), Matrix3x3T<float>::null);
   EXPECT_EQ(r.transformProjectedToRange({5, 7}), Vector2<float>(0.5f / 100, 0.5f / 50));
+  const RasterGeoReference flat({1000, 2000}, {2, 0}, 100, 50);
+  EXPECT_EQ(flat.inverse(), Matrix3x3T<float>::null);
+  EXPECT_EQ(flat.transformProjectedToRange({5, 7}), Vector2<float>(0.5f / 100, 0.5f / 50));
 }
